The end-to-end scale tests do not check a screen with three device pixels per pixel, although the program has its own LED drawings for that resolution. Cover it with the real window: red rings must appear exactly as drawn for 3x, not as enlarged 1x pictures.

GlyphBitmaps keeps three drawings of each LED picture, and sharpest() promises the one drawn anew at 2x or 3x, depending on the screen's ratio. The helper doubled() only builds the 2x2-block version of a 1x picture, and aFractionalRatio() runs at 1.5. If the program served the wrong drawing at a ratio of 3, or simply enlarged the 1x one, neither of these would reveal it. A separate case with QT_SCALE_FACTOR set to 3 closes that gap.

The case needs a positive and a negative check. The positive one looks for the 3x drawing of BITMAP_7 in a screenshot, pixel for pixel on its opaque pixels. The negative one looks for the 1x ring with each pixel turned into a 3x3 block, and expects none. A 19x19 glyph becomes 38x38 through doubled(), so that helper cannot represent the failure at this scale; the picture to rule out is 57x57. I add a tripled() helper beside doubled() instead of giving doubled() a factor, because its name and its callers then stay as they are. I fetch the drawing with GlyphBitmaps::drawing(), which takes the scale directly, so the 3 in the call says which picture is meant.

The negative check means something only if the two pictures differ, so the case first requires that the 3x drawing is not equal to the tripled 1x ring. The count of zero is then taken on the same screenshot in which a 3x ring was found, so an unpainted window cannot satisfy it.

At this scale much of the window probably lies beyond the edge of the test screen, so I require only at least one matching ring and not a number of rows that would depend on the layout. Painting may lag behind the window's appearance, hence the retry for up to 5000 ms. The case ends with ctrl+x and waitForExit(), so it also confirms that the program still closes normally.

@@ -10,6 +10,12 @@
 QImage doubled(const QImage &picture)
 {
     return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The same with 3x3 blocks.
+QImage tripled(const QImage &picture)
+{
+    return picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 } // namespace
 
@@ -46,6 +52,23 @@
         QVERIFY(driver.waitForExit());
     }
 
+    void threeTimesTheResolution()
+    {
+        X11Driver driver;
+        driver.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("3"));
+        QVERIFY2(driver.start(), "the main window did not show");
+        const QImage ring1x = m_screen.glyph(Glyph::RedRing);
+        const QImage ring3x = GlyphBitmaps::drawing(QStringLiteral(":/resources/BITMAP_7"), 3, true);
+        QVERIFY(ring3x != tripled(ring1x));
+        QImage shot;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ScreenReader::countGlyph(shot = X11Driver::grab(driver.mainWindow()), ring3x) > 0,
+            5000); // how many fit on the screen does not matter here
+        QCOMPARE(ScreenReader::countGlyph(shot, tripled(ring1x)), 0);
+        X11Driver::keys(driver.mainWindow(), QStringLiteral("ctrl+x"));
+        QVERIFY(driver.waitForExit());
+    }
+
     void aFractionalRatio()
     {
         X11Driver driver;
